The import tests barely check colour. They look at one component, the blue of the nameless collection, so an import that mixes up red and green, drops alpha or leaves the second collection uncoloured still passes. Since the provider returns the same colour on every call, the tests also cannot tell whether collections get their own colours in order. Please have them check red, green, blue and alpha of the imported collections, show that a copy does not inherit its source's colour, and cover an import whose collections each receive a different colour, with one request per collection.

The colour of an imported collection does not come from the file. The caller passes a provider, and the import is expected to ask it for a colour for each collection it creates. The tests supply that provider as a lambda returning `fixedColor`, which is `QColor(59, 130, 247)`. The three channels of that colour differ from each other, so it is well suited to catching mistakes, but the assertions hardly use it.

In `importSetsWhatTheFileCannotCarry`, the colour check is `QCOMPARE(empty->colorB(), fixedColor.blueF())`. It reads one component of the collection at index 0. The collection at index 1, held in `links`, has its name and uid checked next, but not its colour. The end of the round trip compares contents, name and uid, and says nothing about colour either.

An example shows what this lets through. Suppose the import stored red and green in each other's place, so the collection held 130, 59, 247 on the 0 to 255 scale. Blue is still 247/255, about 0.969, and the present check passes. Comparing all four components fails at the first one, because the stored red is about 0.510 while the expected red is about 0.231. A lost alpha is the same kind of case: the opaque `fixedColor` expects 1, and the blue check never looks at it.

I want one comparison that covers all four components, so I add two overloads of a helper called `components`, one for a `QColor` and one for a `DeeplinkCollection`. Each returns a `QList<double>` in the order red, green, blue, alpha. Four separate `QCOMPARE` lines at each place would also work, but they would repeat the same block for every collection and make it easy to forget a channel, which is how the present gap looks. With a list, Qt Test should also report the index at which the two sides differ, and that index identifies the channel.

Exactness needs some care. `QColor` gives its components as floats in Qt 6, while the collection stores doubles. Widening a float to a double loses nothing, and the existing blue check already expects the stored value to match what `blueF()` returns. The import probably passes the other components on in the same way, so I compare them exactly as well and add no tolerance. Every provider colour I use is opaque, so the expected alpha is exactly 1.

The round trip can say something more specific. An exchange file carries no colour, so the copy must get the provider's colour whatever the source has. At present the source in that test is never given a colour near the place where it gets its name, so nothing separates "took the provider's colour" from "took the source's". I give the source the components 1, 0.5, 0 and 0.25, which differ from `fixedColor` in all four positions, and then require the imported collection to match `fixedColor`. If a colour ever leaked through the file and won over the provider, this comparison would fail.

The remaining gap cannot be closed with a constant provider. If the import asked once and gave the same colour to everything, or asked again for each deeplink, every assertion against `fixedColor` would still hold. A separate test therefore uses a provider that hands out three different colours and counts its calls. The middle of its three files has two deeplinks, while the other two have a title only. One request per collection gives a count of 3. A single shared request gives 1, and an additional request per deeplink gives 5, so both mistakes fail on the count before any colour is compared.

That provider reads its list with `value()` and not `at()`. If the import asked too often, `at()` would run past the end and could abort the whole test program, whereas `value()` returns an invalid colour and lets the count report the problem. After the count, the test checks the number of collections, which also keeps the loop inside both lists, and then compares each collection with the colour at its own position. This relies on collections being created in the order of the files, which is what the import promises.

I considered putting the varying provider into `importSetsWhatTheFileCannotCarry`, but that test is about what a record turns into, and a counter there would mix two subjects. It keeps the constant provider. Its blue check becomes a comparison of all four components, which still includes blue, and `links` gets the same comparison.

Two comments would become false and have to follow. The one at the top says every import gets one fixed colour, and the one above `fixedColor` says every provider below returns it. Both need to mention the test whose provider varies. No production code is involved, and the new expectations describe what the import should already do, so a failure would point to a real defect in how colours are assigned.

@@ -2,8 +2,9 @@
  * Checks the serialiser that turns a stored collection into a file record and back into new stored
  * objects. The object tests build deeplinks in one ManagedObjectContext, pass them through
  * record/encoded or decode/insert/collections, and check what lands in a second context or in the
- * returned list. Every import gets its colour from a lambda that returns one fixed colour, so
- * colour checks are exact. The capitalisation rows call capitalized directly, with no context.
+ * returned list. Imports get their colours from a lambda that returns one fixed colour, or, in the
+ * test of the colours themselves, the next colour of a list; all four components are compared
+ * exactly. The capitalisation rows call capitalized directly, with no context.
  */
 #include "TestEnvironment.h"
 
@@ -29,9 +30,20 @@
     return pairs;
 }
 
-// Returned by every colour provider below; the stored components are checked against its own float
-// components.
+// Returned by the colour providers below, except the one that gives each collection its own
+// colour. Its channels all differ, so stored components that changed places do not go unnoticed.
 const QColor fixedColor(59, 130, 247);
+
+// Red, green, blue and alpha, in that order: the index at which two lists differ tells which
+// component is wrong. The floats of a QColor widen to double without loss.
+QList<double> components(const QColor& color) {
+    return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
+// The same for the colour a collection has stored.
+QList<double> components(const DeeplinkCollection& collection) {
+    return {collection.colorR(), collection.colorG(), collection.colorB(), collection.colorA()};
+}
 
 } // namespace
 
@@ -45,6 +57,8 @@
         ManagedObjectContext source;
         DeeplinkCollection* collection = source.insertCollection();
         collection->setName(QStringLiteral("Café & Co"));
+        // Unlike fixedColor in every component, so the copy's colour shows where it came from.
+        collection->setColor(1, 0.5, 0, 0.25);
         // Percent escapes, a query holding slashes, raw non-ASCII text, escaped backslash and
         // quotes, text that is no URL, and a plain URL that gets a null title.
         const QStringList urls = {
@@ -83,6 +97,28 @@
         QCOMPARE(imported.front()->name(), QStringLiteral("Café & Co"));
         // The import gives the copy a new uid instead of taking the source's.
         QVERIFY(imported.front()->uid() != collection->uid());
+        // The colour is the provider's too, not the source's.
+        QCOMPARE(components(*imported.front()), components(fixedColor));
+    }
+
+    // The provider is asked once per collection, and the colours are used in file order.
+    void importAsksForOneColorPerCollection() {
+        TestEnvironment env;
+        ManagedObjectContext context;
+        const QList<QColor> colors = {QColor(255, 69, 58), fixedColor, QColor(52, 199, 89)};
+        qsizetype calls = 0;
+        // The middle file has two deeplinks: asking for a colour per deeplink would raise the
+        // count. value() gives an invalid colour past the end, so a call too many fails the count
+        // instead of aborting the test.
+        const QList<DeeplinkCollection*> collections = CoreDataObjectSerialiser::collections(
+            {R"({"title": "red"})",
+             R"({"title": "blue", "deeplinks": [{"title": "a"}, {"title": "b"}]})",
+             R"({"title": "green"})"},
+            context, [&] { return colors.value(calls++); });
+        QCOMPARE(calls, colors.size());
+        QCOMPARE(collections.size(), colors.size());
+        for (qsizetype i = 0; i < colors.size(); ++i)
+            QCOMPARE(components(*collections.at(i)), components(colors.at(i)));
     }
 
     void importSetsWhatTheFileCannotCarry() {
@@ -106,9 +142,10 @@
         // A missing title stays a null name, not an empty one, yet a uid is still assigned.
         QVERIFY(empty->name().isNull());
         QVERIFY(!empty->uid().isNull());
-        QCOMPARE(empty->colorB(), fixedColor.blueF());
+        QCOMPARE(components(*empty), components(fixedColor));
 
         DeeplinkCollection* links = collections.at(1);
+        QCOMPARE(components(*links), components(fixedColor));
         // The lower-case title is stored capitalised, as in the capitalizes rows.
         QCOMPARE(links->name(), QStringLiteral("My App Links"));
         QVERIFY(links->uid() != empty->uid());
